When an animated picture (a clip with a positive LoopDuration) reaches its last frame, the extractor does not prepare the start of the next pass, so frame 0 is not decoded ahead and the loop can stutter at the seam. Decode ahead across the seam, without giving up the frame just drawn when an older one is pooled. Clips without a loop duration must behave as before.

TakeFrame asks for the frame expected next, but it caps that frame at FrameCount - 1. For a video this is right, because nothing follows the last frame. An animated picture has a positive LoopDuration and starts over, so the frame needed after the last one is frame 0. Take 10 frames at 25 frames a second with a LoopDuration of 400. At 360 ms and a displayRate of 0, c is 9 and next becomes 10, which is capped to 9. If the entry taken holds 9, no request is posted at all. The worker gets no early notice of frame 0, and the first draw of the new pass probably has to make do with another frame.

I let the request wrap when LoopDuration is positive, so in that example next becomes 0. The look-ahead by one display refresh needs the same treatment. At 10 Hz the time looked at is 460 ms, which is capped to frame 9 today, although the next refresh falls 60 ms into the new pass. Reducing the time by LoopDuration gives 60 ms, which is 1.5 frames and rounds to frame 2. I only reduce it while ms itself lies within the pass. If a caller keeps passing later times, c stays on the last frame, and a reduced time would then ask for a different frame on each call. Without the reduction the request is simply frame 0, which is posted once and not again while a buffer holds it.

Changing the request alone would cause a new problem in Work, which overwrites the buffer farthest from the request. With 8 and 9 pooled and 0 requested, the plain distances are 8 and 9, so frame 9 would be overwritten although it may have just been drawn and may be wanted again at the next refresh. The choice therefore has to measure distance around the loop: 8 lies 2 before frame 0 and 9 lies 1 before it, so 8 goes. I use a signed offset because the tie rule has to know which side a frame is on. In a loop of 3 frames with 1 and 2 pooled and 0 requested, both are 1 away, and frame 1 is the one that comes after the request, so it goes and frame 2 stays. Negative marks such as kLostVideoFrame are not frames and keep their plain offset, so a lost buffer is still overwritten first.

I leave the search for the best entry in TakeFrame on the plain distance. With 9 wanted and 8 and 0 pooled, the distance around the loop would be a tie, and the existing tie rule could then hand out frame 0 too early. With a LoopDuration of 0 the request, the offsets and the tie rule give the same results as before.

A test can pool a single image, wait for frame 9 and take it at 360 ms. The pool is then empty, so the worker cannot consume the request, and RequestedFrame should be 0 at a displayRate of 0 and 2 at 10 Hz. The same steps without a loop duration should leave no request. A second test should pool 8 and 9, request 0 and check that 9 is still held.

@@ -18,6 +18,18 @@
 // Widened to 64 bits because kLostVideoFrame is near the int32_t minimum: from it to frame 100 is
 // 2147483747, past the 32-bit range.
 int64_t Distance(int32_t a, int32_t b) { return std::llabs(int64_t{a} - int64_t{b}); }
+
+// How far a pooled frame lies after the requested one, negative when it lies before. An animated
+// picture runs on from its last frame to frame 0, so there the shorter way round counts: in a loop
+// of 10 frames, frame 9 lies 1 before frame 0. Negative marks are no frames and are not wrapped.
+int64_t OffsetFrom(const TVideoParams& params, int32_t held, int32_t request) {
+  const int64_t offset = int64_t{held} - int64_t{request};
+  if (params.LoopDuration <= 0 || held < 0) return offset;
+  const int64_t half = params.FrameCount / 2;
+  if (offset > half) return offset - params.FrameCount;
+  if (offset < -half) return offset + params.FrameCount;
+  return offset;
+}
 
 }  // namespace
 
@@ -114,14 +126,21 @@
   entry = mPool[best];
   entry.Wanted = c;
   mPool.erase(mPool.begin() + static_cast<ptrdiff_t>(best));
+  // An animated picture starts over after its last frame; a video stays on it.
+  const bool loops = mParams.LoopDuration > 0;
   int32_t next = c + 1;
   if (displayRate > 0) {
     // Looks one display refresh ahead: 60 fps video on a 30 Hz display goes from frame 0 to 2,
     // while a refresh that falls within the same frame asks for c + 1.
-    next = FrameOfTime(ms + 1000.0 / displayRate);
+    double ahead = ms + 1000.0 / displayRate;
+    // A refresh past the end of the pass falls into the next one. A time already past the end is
+    // left alone: it stays on the last frame, and frame 0 is asked for below.
+    if (loops && ms < mParams.LoopDuration) ahead = std::fmod(ahead, mParams.LoopDuration);
+    next = FrameOfTime(ahead);
     if (next == c) next = c + 1;
   }
-  next = std::min(next, std::max(0, mParams.FrameCount - 1));
+  const int32_t last = std::max(0, mParams.FrameCount - 1);
+  if (next > last) next = loops ? 0 : last;
   if (next != entry.Held && FindHeld(next) < 0) mRequest = next;
   return entry.Held == c;
 }
@@ -192,8 +211,11 @@
     for (size_t i = 1; i < mPool.size(); ++i) {
       // A lost buffer lies about 2^31 frames away and so is overwritten first; with 9 and 10
       // pooled and 11 requested, 9 goes.
-      const int64_t d = Distance(mPool[i].Held, n), farD = Distance(mPool[far].Held, n);
-      if (d > farD || (d == farD && mPool[i].Held >= n)) far = i;
+      // In a loop of 10 with 8 and 9 pooled and 0 requested, 8 goes and the frame just drawn stays.
+      const int64_t offset = OffsetFrom(mParams, mPool[i].Held, n);
+      const int64_t d = std::llabs(offset);
+      const int64_t farD = std::llabs(OffsetFrom(mParams, mPool[far].Held, n));
+      if (d > farD || (d == farD && offset >= 0)) far = i;
     }
     TExtractorEntry entry = mPool[far];
     // Once out of the pool, the entry cannot be taken or released by another thread while the
